Building text with GrowString does far more copying than the result needs. Every `+=` rebuilds the whole string, so a text assembled from many small pieces costs quadratic time. `replaceAll` shifts the rest of the text for each match and again for each replacement character. Appending should reuse spare room in the string's own block, and replacing should take time proportional to the input and the result. The resulting text must stay exactly as it is today, including when a string is appended to itself. It is fine if an appended-to string keeps spare capacity, or if `replaceAll` sizes its block differently.

The two `operator+=` overloads are written as `*this = *this + text` and `*this = *this + other`. The comment above them admits the price: each call copies the whole text again. In fact the text is copied more than once, because `operator+` first makes its own copy through `openCopy`, and the assignment then takes that result by value and probably copies it once more into this string. A loop that appends one short piece at a time therefore does work proportional to the square of the final length.

The joined copy has a smaller inefficiency of its own. `appended` starts from an exact-size copy, then writes one byte at a time and calls `grow` whenever the block is full. The final size is known before the first byte is written, so one allocation of the right size and two `memcpy` calls would do.

`replaceAll` has the same problem in a worse form. For each match it moves everything behind the match down with `memmove`, then calls `insertAt` once per replacement character, and each of those calls moves the tail up again. With a replacement of k characters, one match costs k + 1 moves of the remaining text. Replacing a common character in a long text is quadratic, even though the output can be written from left to right.

The constraint is that nobody may see a different text. I know that the file formats and the XML reader depend on the exact results of these operations, edge cases included. So I keep the order of matching, the treatment of an empty pattern and the final `terminate`, and change only how the bytes reach their place.

For `operator+` I keep the doubling rule, but work out its outcome in advance. A small helper, `roomFor`, starts at the given capacity, or at 2 if that is smaller, and doubles until the needed bytes fit. `appended` then allocates once. For "abc" + "de" the present code copies 4 bytes, drops the NUL, doubles the block to 8 and ends at `storedLength` 6. With `roomFor(4, 6)` the block is 8 straight away and `storedLength` is again 6.

For `+=` a second helper, `appendTo`, works on the string itself. If the bytes plus a closing NUL fit in the block, it writes them behind the text. Otherwise it builds the joined string with `appended` and swaps the fields. Take a string "abc" in a block of 4 and append "de": the open text ends at 3, and 2 is not less than 4 - 3, so the new block has 8 bytes. Appending "f" next finds the end at 5, and 1 is less than 8 - 5, so the byte goes in place and `storedLength` becomes 7 with no allocation.

Aliasing is the case that needs the most care, since `s += s` or `s += s.c_str()` is legitimate today: the joined string is complete before the old one is replaced. In the branch that allocates, the same holds, because the old block is only released when the swapped-out local goes out of scope. In the in-place branch nothing is freed, and the source length is measured before any byte is written. I use `memmove` there, so a source inside the same block is safe even if the ranges touch.

Failure should also leave the string usable. `appended` does its allocation before `appendTo` touches any field of the target, so a `std::bad_alloc` leaves the old text intact, whereas the present assignment frees the old block before it allocates the new one. For the same reason I compute the open end into a local variable instead of decrementing `storedLength` early. The sums are done in `std::size_t` and go through `checkedLength`, so two large lengths cannot overflow an `int`.

I considered keeping `replaceAll` as it is and only making `insertAt` cheaper, but the repeated shifting is inherent in editing the text in place. Writing into a growing buffer would also work, yet it would copy whenever the buffer grows. Counting first costs a second search, which is linear for a pattern of fixed length, and in return gives one block of exactly the right size. The count is updated as `total - m + k` per match, with `checkedLength` at every step, so an oversized result fails before the output block is allocated.

The search has to behave exactly like the present loop: leftmost match first, then continue behind it. `find` already contains the same comparison loop starting at 0, so I move that loop into `indexOfBytes` with a start position and let both functions use it. `find` still returns -1 for an empty pattern, and the bound `m <= n - i` covers both an empty text and a pattern longer than the text, so those two separate checks become unnecessary.

Tracing "x--y" with "--" replaced by "+" shows the equivalence. Today the match at 1 moves 'y' and the NUL down by 2 and inserts '+', which gives "x+y". In the new form `total` goes from 5 to 4, and the output receives "x", "+" and then "y" with its NUL. For "aaa" with "aa" replaced by "b", both forms match once at 0 and give "ba", because the search resumes behind the consumed bytes and never looks at the replacement.

Buffers filled by hand deserve a thought, since the fields are public. `replaceAll` still treats all `storedLength` bytes, NULs included, and calls `terminate` once, so it leaves the same stored bytes as before. `appended` still drops at most one trailing NUL. One difference remains for `+=`: a buffer that starts with a NUL and carries further bytes is probably closed twice today, once in the sum and once in the assignment, and will now be closed once. It may end with a `storedLength` one smaller, but it still reads as the empty text.

The other visible effect is `capacity`. After `+=` it can now be larger than `storedLength`, which is the point of the change, whereas the present assignment probably leaves an exact-size block. `replaceAll` gives an exact block for terminated input where the insertions used to leave a doubled one. Its size limit becomes that of `checkedLength`, not the point where doubling stops. Code that respects `capacity` is unaffected. Two comments also need attention: the one on the null constructor names `openCopy`, which goes away, and the one on `insertAt` gives `replaceAll` as the reason it skips `terminate`.

Tests should pin texts and `storedLength` for repeated `+=`, including `s += s` both with spare room and with a full block, `s += s.c_str()`, and appending null or "" to a string without a block. For `replaceAll` they should cover matches at both ends, adjacent matches, an empty replacement that removes the whole text, "a" replaced by "aa", and an empty pattern. A check that several short appends leave `data` unchanged while room remains would pin the in-place path itself.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,29 @@
     if (n > static_cast<std::size_t>(kMaxGrowStringCapacity) - 2)
         throw std::bad_alloc();
     return static_cast<int>(n);
+}
+
+// The block size that doubling capacity, from 2 upwards, reaches once needed bytes fit.
+int roomFor(int capacity, std::size_t needed)
+{
+    const int wanted = checkedLength(needed);
+    int room = capacity < 2 ? 2 : capacity;
+    while (room < wanted) {
+        if (room > kMaxGrowStringCapacity / 2)
+            throw std::bad_alloc();
+        room *= 2;
+    }
+    return room;
+}
+
+// Index of the first match of the m bytes at p within the n bytes at text, looking from index
+// from onwards, or -1. The pattern must not be empty.
+int indexOfBytes(const char* text, int n, const char* p, int m, int from)
+{
+    for (int i = from; m <= n - i; ++i)
+        if (std::memcmp(text + i, p, static_cast<size_t>(m)) == 0)
+            return i;
+    return -1;
 }
 
 // A carriage return is not a separator, so it stays in the token.
@@ -79,7 +103,7 @@
     data[1] = 0;
 }
 
-// A null text allocates nothing; openCopy and replaceAll start from such a string.
+// A null text allocates nothing; appended and replaceAll start from such a string.
 GrowString::GrowString(const char* text)
 {
     if (text)
@@ -222,8 +246,8 @@
     storedLength = 0;
 }
 
-// Shifts the tail up by one, closing NUL included. It does not call terminate, so replaceAll can
-// insert many bytes and close the string once.
+// Shifts the tail up by one, closing NUL included. It does not call terminate, so a caller can
+// insert several bytes and close the string once.
 void GrowString::insertAt(int pos, char c)
 {
     if (pos < 0)
@@ -290,40 +314,52 @@
 {
     const int n = length();
     const int m = pattern.length();
-    if (n == 0 || m == 0 || m > n)
+    if (m == 0)
         return -1;
-    const char* text = c_str();
-    const char* p = pattern.c_str();
-    for (int i = 0; i + m <= n; ++i)
-        if (std::memcmp(text + i, p, static_cast<size_t>(m)) == 0)
-            return i;
-    return -1;
+    return indexOfBytes(c_str(), n, pattern.c_str(), m, 0);
 }
 
 namespace {
 
-// A copy of s without its terminating NUL, ready for characters to be appended.
-GrowString openCopy(const GrowString& s)
-{
+// The stored bytes of s without its terminating NUL: the place where appended characters go.
+int openLength(const GrowString& s)
+{
+    const int n = s.storedLength;
+    return n > 0 && s.data[n - 1] == 0 ? n - 1 : n;
+}
+
+// Works on a new block, so text may point into s. For "abc" + "de" the 4 stored bytes double to a
+// block of 8: 'd' takes the place of the NUL, and terminate ends at storedLength 6.
+GrowString appended(const GrowString& s, const char* text, int n)
+{
+    const int end = openLength(s);
     GrowString r(nullptr);
-    r.copyFrom(s);
-    if (r.storedLength > 0 && r.data[r.storedLength - 1] == 0)
-        --r.storedLength;
-    return r;
-}
-
-// Works on a copy, so text may point into s. For "abc" + "de" the copy has 4 bytes: 'd' takes the
-// place of the NUL, 'e' doubles the block to 8, and terminate ends at storedLength 6.
-GrowString appended(const GrowString& s, const char* text, int n)
-{
-    GrowString r = openCopy(s);
-    for (int i = 0; i < n; ++i) {
-        while (r.storedLength >= r.capacity)
-            r.grow();
-        r.data[r.storedLength++] = text[i];
-    }
+    r.reset(roomFor(s.storedLength, static_cast<size_t>(end) + static_cast<size_t>(n) + 1));
+    if (end > 0)
+        std::memcpy(r.data, s.data, static_cast<size_t>(end));
+    if (n > 0)
+        std::memcpy(r.data + end, text, static_cast<size_t>(n));
+    r.storedLength = end + n;
     r.terminate();
     return r;
+}
+
+// Appends to s itself, in its own block while the bytes and a closing NUL fit. The text may point
+// into s: the old block is freed only after the joined string is complete.
+void appendTo(GrowString& s, const char* text, int n)
+{
+    const int end = openLength(s);
+    if (n < s.capacity - end) {
+        if (n > 0)
+            std::memmove(s.data + end, text, static_cast<size_t>(n));
+        s.storedLength = end + n;
+        s.terminate();
+        return;
+    }
+    GrowString joined = appended(s, text, n);
+    std::swap(s.data, joined.data);
+    std::swap(s.storedLength, joined.storedLength);
+    std::swap(s.capacity, joined.capacity);
 }
 
 } // namespace
@@ -345,16 +381,18 @@
     return appended(*this, other.c_str(), other.length());
 }
 
-// The joined string is complete before this one is replaced, so text may be this string's own.
-// Each call copies the whole text again.
+// The text may be this string's own. Spare room stays in the block, so a run of short appends
+// copies the whole text only when the block has to grow.
 GrowString& GrowString::operator+=(const char* text)
 {
-    return *this = *this + text;
+    appendTo(*this, text, text ? checkedLength(std::strlen(text)) : 0);
+    return *this;
 }
 
 GrowString& GrowString::operator+=(const GrowString& other)
 {
-    return *this = *this + other;
+    appendTo(*this, other.c_str(), other.length());
+    return *this;
 }
 
 // Both ends are included and may come in either order: (1, 3) and (3, 1) of "abcde" give "bcd". An
@@ -371,29 +409,34 @@
 GrowString GrowString::replaceAll(GrowString pattern, GrowString replacement) const
 {
     GrowString r(nullptr);
-    r.copyFrom(*this);
     const int m = pattern.length();
     const int k = replacement.length();
+    const char* p = pattern.c_str();
+    const char* rep = replacement.c_str();
     // An empty pattern would match everywhere; it leaves the text as it is.
-    if (m > 0) {
-        const char* p = pattern.c_str();
-        const char* rep = replacement.c_str();
-        int i = 0;
-        while (i < r.storedLength) {
-            if (i + m <= r.storedLength && std::memcmp(r.data + i, p, static_cast<size_t>(m)) == 0) {
-                // Replacing "--" by "+" in "x--y" matches at 1, moves 'y' and the NUL down by 2,
-                // then inserts '+', giving "x+y".
-                std::memmove(r.data + i, r.data + i + m, static_cast<size_t>(r.storedLength - i - m));
-                r.storedLength -= m;
-                for (int j = 0; j < k; ++j)
-                    r.insertAt(i + j, rep[j]);
-                // Stepping over the replacement keeps it from being searched again; otherwise "a"
-                // replaced by "aa" would never end.
-                i += k;
-            } else {
-                ++i;
-            }
+    int hit = m > 0 ? indexOfBytes(data, storedLength, p, m, 0) : -1;
+    if (hit < 0) {
+        r.copyFrom(*this);
+    } else {
+        // The first pass only measures, so the result needs one block and each byte one copy.
+        int total = storedLength;
+        for (int i = hit; i >= 0; i = indexOfBytes(data, storedLength, p, m, i + m))
+            total = checkedLength(static_cast<size_t>(total - m) + static_cast<size_t>(k));
+        r.reset(total);
+        // Replacing "--" by "+" in "x--y" matches at 1: "x" is copied, then "+", then 'y' and the
+        // NUL, giving "x+y". Only the source is searched, never a replacement.
+        char* out = r.data;
+        int from = 0;
+        while (hit >= 0) {
+            std::memcpy(out, data + from, static_cast<size_t>(hit - from));
+            out += hit - from;
+            std::memcpy(out, rep, static_cast<size_t>(k));
+            out += k;
+            from = hit + m;
+            hit = indexOfBytes(data, storedLength, p, m, from);
         }
+        std::memcpy(out, data + from, static_cast<size_t>(storedLength - from));
+        r.storedLength = total;
     }
     r.terminate();
     return r;
